A folder listing should be dependable enough to act on. Today names are handed to the callback while the folder is still being read, so a callback that deletes or creates files there alters what is being read, and some file systems may then skip entries. A read error partway is also reported as success after a partial list. The callback should receive names only once the whole folder has been read. A read that breaks off should fail with the system's error and hand over nothing. A callback that throws must not leave the folder open.

Disque::lister opens the folder a second time through openat, turns that descriptor into a stream with fdopendir, and then runs one loop in which each readdir is followed at once by a call to chaque. When readdir returns a null pointer, the loop ends, the stream is closed and the function returns 0. This is compact, but it leaves three weaknesses, and the first of them comes from mixing the reading with the callback.

The first is that the callback runs in the middle of the reading. The atomic-write code passes a callback to lister and also calls supprimer on the same folder with a name, so it is probably deleting leftovers from inside that callback. POSIX leaves open whether readdir returns an entry that is added or removed after the stream is opened. In practice, some file systems also lose their position when entries disappear, and then skip names that are still there. A small folder usually hides this, because the C library fetches many entries at once, so the effect depends on the size of the folder and on the file system.

The second weakness is that readdir returns a null pointer in two different cases: at the end of the folder and on an error. Only errno separates them, and only if it is set to 0 before the call. The present loop does neither, so a failed read looks exactly like the end of the folder.

The third concerns clean-up. If chaque throws, control leaves the function before closedir, and both the stream and its descriptor leak. On the fdopendir failure path, close runs between the failure and the return, so it can replace the errno that the caller is about to read.

Take a folder that holds ".", "..", "a.tmp" and "b.tmp", and suppose readdir fails with EIO after "a.tmp". Today chaque is called three times and lister returns 0, so the caller believes that "b.tmp" does not exist. With the new code chaque is not called at all, and lister returns -1 with errno equal to EIO. If the same folder reads without error, chaque is called four times, in the order readdir gave, and the result is 0 as before. "." and ".." are still handed over, because I add no filter.

The way to get there is to separate the two phases. lireNoms copies every name into a vector of strings, the stream is closed, and only then does lister walk the vector and call chaque. From that point the callback can change the folder freely, since nothing is reading it any more. It also runs with one descriptor fewer open.

I considered keeping the single loop and only adding the errno check. That would report the error, but the callback would already have acted on part of the list, and deletions would still happen during the reading. Calling rewinddir after each change is no better: the callback would see the same names again, and lister cannot know whether the callback changed anything. Leaving each caller to collect names before acting would repeat the same buffer wherever lister is used, while the break-off would still go unnoticed.

The copy costs memory in proportion to the names in the folder. I accept that, because a name is short and the folders this program lists are probably small. A single string with zero separators would save some allocations, but walking it needs pointer arithmetic that a reader has to check. A vector of strings says what it is.

errno needs care in lireNoms. It has to be 0 before each readdir, and it has to be tested straight after the loop ends, before anything else can change it. Clearing it has a side effect, though: a successful listing would leave errno at 0, where a caller might still hold an earlier error. So lireNoms keeps the value from before the reading and puts it back when the end of the folder is reached. When the reading breaks off, it leaves the value that readdir set.

That error must then survive the closing of the stream, which happens as lister returns. I give the stream a unique_ptr with its own deleter, FluxDossier, and the deleter holds an ErreurGardee, a small object that restores errno in its destructor. The same object guards the close that follows a failed fdopendir. In that branch the unique_ptr is empty and its deleter does not run, so the explicit close remains necessary and the descriptor is closed once. unique_ptr also covers the case where copying a name throws for lack of memory. I keep the plain close there instead of a Descripteur, because a Descripteur would send this internal close through the virtual fermer, and a test that overrides fermer would start to see a call it does not see today.

Some behaviour changes for callers. A file created by the callback is no longer picked up by the listing that is running, whereas today it might or might not be. A name can be gone by the time chaque receives it, if an earlier call removed it or another process did, so a callback still has to cope with a missing file. Finally, a broken reading now gives no names where it used to give some. The atomic-write code does not look at the result of lister, so for it a failed reading means that this pass cleans up nothing. I think that is the right outcome for a clean-up step, since the files are still there for a later pass.

Tests should pin down the observable parts. One fills a folder with enough files to need several reads, deletes each regular file from the callback, and expects every name exactly once and an empty folder afterwards. Another creates a file from the callback and expects that its name is not handed over in the same listing. A third throws from the callback many times in a row and checks that the number of open descriptors does not grow. A fourth passes a descriptor that is not a folder and expects -1 with no call. The break-off itself is harder to test, because readdir is called directly and not through a virtual function, so it probably has to be checked by reading the code or with a faulty file system.

The opening comment describes how listings work in general terms, so it should also state the new guarantee: the whole folder is read first, and a reading that breaks off is an error. The signature, the meaning of the return value and the lifetime of the pointer given to chaque, which is valid during the call, all stay compatible with what callers pass today.

@@ -1,7 +1,9 @@
 /*
  * Passes most operations straight to one system call, with its result and errno untouched: a short
  * read, a partial write or an interruption is left to the caller to handle. Temporary names, the
- * working directory and folder listings need loops or buffers of their own. A Descripteur
+ * working directory and folder listings need loops or buffers of their own. A listing reads the
+ * whole folder before it hands over the first name, so that its callback may create, rename or
+ * remove files there; a reading that breaks off is an error, not a shorter list. A Descripteur
  * remembers which disk it belongs to, so its close also goes through the virtual call that a test
  * can override.
  */
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace chariot {
 
@@ -85,19 +89,68 @@
   }
 }
 
+namespace {
+
+// Puts errno back, when it goes, to the value it had at construction: a clean-up call made in
+// between then cannot replace the error that the caller is about to read.
+class ErreurGardee {
+ public:
+  ErreurGardee() : erreur_(errno) {}
+  ~ErreurGardee() { errno = erreur_; }
+  ErreurGardee(const ErreurGardee&) = delete;
+  ErreurGardee& operator=(const ErreurGardee&) = delete;
+
+ private:
+  const int erreur_;
+};
+
+// Closes a folder's stream, and with it the descriptor that the stream took over.
+struct FermeurDossier {
+  void operator()(DIR* d) const noexcept {
+    const ErreurGardee garde;
+    ::closedir(d);
+  }
+};
+using FluxDossier = std::unique_ptr<DIR, FermeurDossier>;
+
+// Adds to `noms` every name left in the stream. 0 at the end of the folder, with errno as it was
+// before; -1 with readdir's errno when the reading breaks off.
+int lireNoms(DIR* d, std::vector<std::string>& noms) {
+  const int avant = errno;
+  for (;;) {
+    // readdir gives a null pointer both at the end and on an error: only errno, cleared before the
+    // call, tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    noms.emplace_back(e->d_name);
+  }
+  if (errno != 0) return -1;
+  errno = avant;
+  return 0;
+}
+
+}  // namespace
+
 int Disque::lister(int dossier, const std::function<void(const char* nom)>& chaque) {
   // The listing reads through a descriptor of its own, so that the folder's stays where it is.
   const int copie = ::openat(dossier, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (copie < 0) return -1;
-  DIR* d = ::fdopendir(copie);
+  FluxDossier flux(::fdopendir(copie));
   // fdopendir takes over the descriptor only when it succeeds; on failure it must still be closed
   // here.
-  if (d == nullptr) {
+  if (flux == nullptr) {
+    const ErreurGardee garde;
     ::close(copie);
     return -1;
   }
-  while (const dirent* e = ::readdir(d)) chaque(e->d_name);
-  ::closedir(d);
+  // Some file systems skip entries when files are removed during the reading, so no name is handed
+  // over before the last one is read.
+  std::vector<std::string> noms;
+  if (lireNoms(flux.get(), noms) != 0) return -1;
+  // Closed before the first call: the callback may take its time, or throw, with nothing held open.
+  flux.reset();
+  for (const std::string& nom : noms) chaque(nom.c_str());
   return 0;
 }
 
